The head CT checks in the bone and table removal tests depend on each other and on unrelated data. They share one loaded volume, so a test that stops early, or takes back fewer cuts than it made, leaves the next one a volume that is already cut. The table search on the head CT is also skipped without a word when that series is there but gives no model, and it does not run when an earlier part of the same test stops. Each head CT test should hand the volume back uncut, and the head CT table search should pass, fail or be skipped on its own.

The head CT tests take their model from `s_headCt->model`, one loaded volume that is used again from test to test. Each of them cuts that volume and is then responsible for taking the cut back. At present this is done by hand: one `undoCut()` and one `discardRedoCuts()` placed after the checks. That works only when the test reaches those lines and when exactly one record has to be undone.

Neither condition is guaranteed. An `ASSERT_` macro returns from the test function at once, so any fatal check between the removal and the undo leaves the cut applied. `ASSERT_TRUE(removeBones(view.get(), options))` is itself such a check: if the function answered false although a record had been made, nothing would take that record back. The bone test probably has another fatal check while it compares the voxels, but the argument does not rest on it.

The second condition can fail even without an early return. `EXPECT_EQ(model->cutCount(), cutsBefore + 1)` is not fatal, so the test carries on after finding the wrong number of records. Suppose the cut index is 0 and a faulty removal leaves two records, which brings the index to 2. The single `undoCut()` brings it to 1, `discardRedoCuts()` forgets only the undone record, and the other cut stays on the volume. The next case, and the next test, then work on a volume that is no longer the one that was loaded.

The damage is misleading rather than merely untidy. A later head CT test reads its `original` voxels or renders its "before" picture from the cut volume, so it may fail for a reason that has nothing to do with what it tests. Whoever reads the results then sees several failures where there is one fault.

The table search has a different form of the same dependence. Its head CT part sits at the end of a test that first handles a synthetic series and an MR series. If `ASSERT_TRUE(dir.isValid())` fails at the top, the function returns and the head CT is not examined at all. The part is also wrapped in `if (s_headCt && s_headCt->model)`. When the head CT folder exists but loading gives no model, that condition is false, the block is passed over, and the test can still pass.

For the cuts I want an object whose destructor does the cleaning, because a destructor runs on a normal end and on the return inside a failed `ASSERT_` alike. `CutRollback` remembers `cutIndex()` when it is made. At the end of its scope it calls `undoCut()` while the index is above the remembered value, then drops the undone records. In the example with two records it starts from 0, finds 1 after the test's own undo, undoes once more and ends at 0. If the test returned before its own undo, it finds 2 and undoes twice.

I considered putting the clean-up in the fixture's `TearDown()`. That would cover the end of a test, but not the boundary between the two option sets of the bone test, where a leftover cut from the first would spoil the second. An object declared inside the loop body covers both. I also considered turning the checks after a removal into non-fatal ones, but that would weaken them and would still leave the case of more than one record.

The loop has to end even if the model refuses to undo, so a false answer from `undoCut()` stops it. In that case the volume really does stay cut, and the destructor reports it with an `EXPECT_EQ` on the index. A fatal assertion is not possible there, since those macros need a function that returns void, and a destructor does not qualify. I compare with the remembered index instead of undoing everything, so that cuts older than the object are left alone. This relies on `cutIndex()` counting the applied cuts, which is probably its meaning, as it starts at 0 beside an empty list of records.

The order of declaration matters a little. I create the rollback after the view, so it is destroyed first and any undo happens while the view still exists, just as the undo in the test body does now. The explicit `ASSERT_TRUE(model->undoCut())` calls stay, because a working undo is part of what these tests verify. Only the hand-written `discardRedoCuts()` calls go, as the destructor makes that call on every path.

For the table search I give the head CT a test of its own, `TableOnHeadCt`, opened by the same skip macro and the same `ASSERT_TRUE(s_headCt && s_headCt->model)` as its siblings. With no head CT folder it shows up as skipped instead of being absent from the results. With a folder but no model it fails, where the present `if` lets it through. With a good model it makes the same checks as today, with the same recorded property and the same printed line.

An `else` branch with a failure in the existing test would fix the silent pass, but not the dependence on the synthetic and MR parts. The old test name promises a head CT, so it becomes `TableOnSyntheticCtAndMr`, and its comment loses the clause about the head CT. Anyone who selects tests by the old name has to use the new names, so it still has to be checked whether some script filters on it. The synthetic and MR models are loaded inside their own test, so they need no rollback.

No new case is needed for the rollback itself. On a healthy run its loop has nothing to undo, because the tests have already undone their one cut, and its `EXPECT_EQ` then confirms after each head CT test, and after each option set of the bone test, that the index is back where it started. That is the property worth pinning down, and it is checked where the sharing happens.

@@ -77,6 +77,31 @@
     EXPECT_EQ(hxReadVolumeVoxels(volume, voxels.data(), HXTypeSigned16), HXNoError);
     return voxels;
 }
+
+// Hands a model that several tests share back without the cuts made since
+// this was declared, whichever way the scope ends: a failed ASSERT returns
+// before the test's own undo. Declared after the view, so that the view is
+// still there to hear of the undo.
+class CutRollback
+{
+public:
+    explicit CutRollback(VolumeModel *model) : m_model(model), m_cutIndex(model->cutIndex()) {}
+    ~CutRollback()
+    {
+        while (m_model->cutIndex() > m_cutIndex) {
+            if (!m_model->undoCut())
+                break;
+        }
+        m_model->discardRedoCuts();
+        EXPECT_EQ(m_model->cutIndex(), m_cutIndex) << "the shared volume stays cut";
+    }
+    CutRollback(const CutRollback &) = delete;
+    CutRollback &operator=(const CutRollback &) = delete;
+
+private:
+    VolumeModel *const m_model;
+    const int m_cutIndex;
+};
 
 std::vector<uint8_t> readBytes(const QString &path)
 {
@@ -289,6 +314,8 @@
         const std::vector<uint8_t> expected = readBytes(expectedFile);
         ASSERT_EQ(expected.size(), original.size());
 
+        // Per case, so that the next one starts from the whole volume too.
+        const CutRollback rollback(model);
         ASSERT_TRUE(removeBones(view.get(), options));
         EXPECT_EQ(model->cutCount(), cutsBefore + 1);
         const std::vector<qint16> after = readVoxels(model);
@@ -314,7 +341,6 @@
 
         ASSERT_TRUE(model->undoCut());
         EXPECT_TRUE(readVoxels(model) == original);
-        model->discardRedoCuts();
     }
 }
 
@@ -390,8 +416,8 @@
 }
 
 // The plate goes and the body stays on the synthetic CT; an MR series gets
-// one attempt; the head CT's cut threshold is recorded.
-TEST_F(BoneTableRemovalTest, TableOnSyntheticCtMrAndHeadCt)
+// one attempt.
+TEST_F(BoneTableRemovalTest, TableOnSyntheticCtAndMr)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -450,31 +476,35 @@
             EXPECT_TRUE(mr->model->undoCut());
         }
     }
-
-    if (s_headCt && s_headCt->model) {
-        VolumeModel *model = s_headCt->model;
-        auto view = makeView(model);
-        const std::vector<qint16> original = readVoxels(model);
-        const TableRemovalPlan plan = tableRemovalPlan(s_headCt->folder.series.data(), WindowLevel(40, 400));
-        const TableRemovalResult result = removeTable(view.get(), plan);
-        EXPECT_TRUE(result.cut);
-        EXPECT_GE(result.threshold, -600);
-        // The attempts stop at the first threshold whose thin share is at
-        // most three quarters, or at -600.
-        EXPECT_TRUE(result.selected <= 0.75 * result.examined || result.threshold == -600);
-        EXPECT_EQ(result.attempts, (-300 - result.threshold) / 100 + 1);
-        RecordProperty("head_ct_table",
-                       QStringLiteral("cut at %1 HU after %2 attempts: %3 of %4 voxels thin, spacing %5")
-                           .arg(result.threshold).arg(result.attempts).arg(result.selected).arg(result.examined)
-                           .arg(plan.spacing)
-                           .toStdString());
-        std::printf("head CT table removal: cut at %d HU after %d attempts, %lld of %lld voxels thin\n",
-                    result.threshold, result.attempts, static_cast<long long>(result.selected),
-                    static_cast<long long>(result.examined));
-        ASSERT_TRUE(model->undoCut());
-        model->discardRedoCuts();
-        EXPECT_TRUE(readVoxels(model) == original);
-    }
+}
+
+// The head CT's cut threshold is recorded, and undo restores its voxels.
+TEST_F(BoneTableRemovalTest, TableOnHeadCt)
+{
+    ORBILUX_SKIP_WITHOUT_HEAD_CT(headCtSeriesFolder());
+    ASSERT_TRUE(s_headCt && s_headCt->model);
+    VolumeModel *model = s_headCt->model;
+    auto view = makeView(model);
+    const CutRollback rollback(model);
+    const std::vector<qint16> original = readVoxels(model);
+    const TableRemovalPlan plan = tableRemovalPlan(s_headCt->folder.series.data(), WindowLevel(40, 400));
+    const TableRemovalResult result = removeTable(view.get(), plan);
+    EXPECT_TRUE(result.cut);
+    EXPECT_GE(result.threshold, -600);
+    // The attempts stop at the first threshold whose thin share is at
+    // most three quarters, or at -600.
+    EXPECT_TRUE(result.selected <= 0.75 * result.examined || result.threshold == -600);
+    EXPECT_EQ(result.attempts, (-300 - result.threshold) / 100 + 1);
+    RecordProperty("head_ct_table",
+                   QStringLiteral("cut at %1 HU after %2 attempts: %3 of %4 voxels thin, spacing %5")
+                       .arg(result.threshold).arg(result.attempts).arg(result.selected).arg(result.examined)
+                       .arg(plan.spacing)
+                       .toStdString());
+    std::printf("head CT table removal: cut at %d HU after %d attempts, %lld of %lld voxels thin\n",
+                result.threshold, result.attempts, static_cast<long long>(result.selected),
+                static_cast<long long>(result.examined));
+    ASSERT_TRUE(model->undoCut());
+    EXPECT_TRUE(readVoxels(model) == original);
 }
 
 // The user's road: the head CT under "CT Bone", "Remove bones" with the
@@ -487,6 +517,7 @@
     VolumeModel *model = s_headCt->model;
     const QString folder = qEnvironmentVariable("ORBILUX_REMOVAL_SHOTS");
     auto view = makeView(model, folder.isEmpty() ? QSize(192, 192) : QSize(512, 512));
+    const CutRollback rollback(model);
     view->rotateByAngles(M_PI / 2, 0.0);
     RenderConfig bone = shippedPreset(QStringLiteral("CT Bone"));
     WindowLevel windowLevel;
@@ -518,7 +549,6 @@
             view->grab().toImage().save(QDir(folder).filePath(QStringLiteral("head-ct-%1.png").arg(names[step])));
         }
     }
-    model->discardRedoCuts();
     RecordProperty("lit_pixels", QStringLiteral("%1 before, %2 without bones, %3 undone; forehead %4, %5, %6")
                                      .arg(lit[0]).arg(lit[1]).arg(lit[2])
                                      .arg(litForehead[0]).arg(litForehead[1]).arg(litForehead[2])
